Widget_ClassicControls tells the game only which side of its centre the first finger is on. While a player holds one side and presses the other with a second finger, that second press shows up only through the pinch value, so the game cannot react to it or tell that both sides are held. Please have update also report the second finger's side in valInt1, as 1 or -1, or 0 without a second finger, and set valBool while the two fingers are on opposite sides. Orientation must count as it does for the first finger. valFloat1 and valFloat2 must keep their present values.

Today update fills two fields of WidgetActionRet. It sets valFloat1 to the result of _side when there is a first finger and to 0 otherwise, and it sets valFloat2 to the change in distance between the two fingers. The position of mSecondFinger therefore enters the result only through that distance. On which side of the centre the second finger rests is never computed, although the pointer needed for it is already at hand.

The cause sits in _side. It takes no argument and reads mFirstFinger directly, and the switch that interprets mOrientation is written inside it. The knowledge of what counts as right in each orientation is therefore tied to one slot. To answer the same question for the second finger, I have to separate that decision from the choice of finger.

Take a widget centred at (160, 240) in the default orientation, with the first finger resting at (100, 300) and the second at (250, 310). The present code gives valFloat1 as -1 and valFloat2 as 0, because neither finger has moved. If the second finger rested at (90, 310) instead, the result would be exactly the same. The game cannot distinguish a press on the other side from a second press on the same side.

I want the first arrangement to give valInt1 as 1 and valBool as true, and the second to give valInt1 as -1 and valBool as false. In both cases valFloat1 stays -1 and valFloat2 stays 0. When the first finger of the first arrangement lifts, the comment above _dropFinger says that the second finger moves up. The next update then gives valFloat1 as 1, valInt1 as 0 and valBool as false. That handover now affects which field carries a finger's side, so the comment there should say so.

The simplest alternative would be to give _side a finger parameter. It is a private member declared in the class header, though, and changing its signature would mean changing that header for something that needs no new class state. The side depends only on an offset and a WidgetOrientation, so a file-local function that takes both is enough. _side keeps its signature and its float result and passes the first finger's offset to that function. Copying the switch for the second finger is the other possibility, but then two copies of the orientation rules could drift apart.

For the output I use fields that WidgetActionRet already has, since its own comment says that each kind of widget fills the fields it uses. Both floats are taken, and a side is a whole number, so valInt1 suits the second finger. I would not fold the second side into valFloat1, for example by letting the newest finger win, because existing readers of valFloat1 rely on it meaning the first finger.

valBool can be derived from the other two values, but I still think it is worth reporting. Holding both sides is a condition of its own for a game, and it does not depend on which finger landed first. A reader who compared valFloat1 with valInt1 would also have to remember that 0 in valInt1 means no second finger rather than a side. Computing the flag only when both slots are filled settles that question inside the widget.

The centre line needs care. The present comparisons are strict, so a finger exactly on the line counts as -1 in each orientation. The shared function has to keep the same strict comparisons, otherwise valFloat1 would change. The second finger follows the same rule: with the first finger left of the centre and the second at x equal to 160, valInt1 is -1 and valBool is false. This is a little arbitrary, but it is better that both fingers agree than that the second one has a neutral zone of its own.

Both new fields must be written on every call, including the calls without a second finger. The caller may hand over the same WidgetActionRet again, and a valBool left true after a finger has gone would look like a press that never ends. I therefore clear valInt1 and valBool next to valFloat2 before looking at the fingers. This means that update now overwrites two fields it used to leave alone, which is probably harmless, but any code that reads them regardless of the widget type still has to be checked.

The pinch calculation stays as it is. Two fingers that go from 80 to 95 apart still give 15, whether or not they are on opposite sides. I also do not suppress the pinch while both sides are held, because a zoom gesture often has one finger on each side of the centre, and the game is in a better position to decide which meaning it wants. The comment at the top of the file speaks of two values, so it has to name all four fields instead.

A test should place both fingers on opposite sides, then on the same side, and check valInt1 and valBool together with an unchanged valFloat1. It should repeat the opposite case with WO_LANDSCAPE_UP, where offsets of 50 and -50 on the y axis give 1 and -1, so that the second finger is known to follow the orientation. Two more cases matter: a second finger exactly on the centre line, and the first finger lifting while the same WidgetActionRet is reused. The last one pins down both the handover and the clearing of the new fields.

@@ -1,12 +1,41 @@
 /*
- * Turns up to two held fingers into two values that update writes anew on each call. The first is
- * 1 or -1 for the side of the widget's centre the first finger is on, or 0 without a finger; the
- * second is the change in distance between both fingers. Nothing is queued: the finger handlers
+ * Turns up to two held fingers into values that update writes anew on each call. valFloat1 is 1 or
+ * -1 for the side of the widget's centre the first finger is on, or 0 without a finger; valInt1 is
+ * the same for the second finger. valBool is true while the two are on opposite sides, and valFloat2
+ * is the change in distance between both fingers. Nothing is queued: the finger handlers
  * only fill and empty the two slots, and update reads positions through the stored pointers.
  */
 #include "Graphics/GUI/Widget_ClassicControls.h"
 
 namespace Torvane {
+
+namespace {
+
+// The side of a widget's centre that a finger is on, from the finger's offset to that centre: 1 for
+// the right and -1 for the left, as seen in the given orientation. In the default orientation a
+// finger 30 to the right of the centre gives 1. Exactly on the centre line gives -1 in each
+// orientation.
+int sideOf(const Vector2& offset, WidgetOrientation orientation)
+{
+    bool right = false;
+    switch (orientation) {
+    case WO_PORTRAIT_DOWN:
+        right = offset.x < 0.0f;
+        break;
+    case WO_LANDSCAPE_UP:
+        right = offset.y > 0.0f;
+        break;
+    case WO_LANDSCAPE_DOWN:
+        right = offset.y < 0.0f;
+        break;
+    default:
+        right = offset.x > 0.0f;
+        break;
+    }
+    return right ? 1 : -1;
+}
+
+} // namespace
 
 Widget_ClassicControls::Widget_ClassicControls(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_CLASSIC_CONTROLS, position, size, WO_PORTRAIT, 1), mFirstFinger(nullptr), mSecondFinger(nullptr)
@@ -30,7 +59,8 @@
 }
 
 // The second finger moves up when the first goes, so a held finger is in the first slot whenever
-// there is one. An unknown finger changes nothing.
+// there is one. The side of a finger that moved up is reported as the first finger's from then on.
+// An unknown finger changes nothing.
 void Widget_ClassicControls::_dropFinger(FingerInfo* finger)
 {
     if (finger == mFirstFinger) {
@@ -77,31 +107,26 @@
     _dropFinger(finger);
 }
 
-// Needs a first finger; update checks that before calling. In the default orientation a finger 30
-// to the right of the centre gives 1. Exactly on the centre line gives -1 in each orientation.
+// The first finger's side. Needs a first finger; update checks that before calling.
 float Widget_ClassicControls::_side()
 {
-    const Vector2 d = mFirstFinger->curPosition - getWorldPosition();
-    switch (mOrientation) {
-    case WO_PORTRAIT_DOWN:
-        return d.x < 0.0f ? 1.0f : -1.0f;
-    case WO_LANDSCAPE_UP:
-        return d.y > 0.0f ? 1.0f : -1.0f;
-    case WO_LANDSCAPE_DOWN:
-        return d.y < 0.0f ? 1.0f : -1.0f;
-    default:
-        return d.x > 0.0f ? 1.0f : -1.0f;
-    }
+    return static_cast<float>(sideOf(mFirstFinger->curPosition - getWorldPosition(), mOrientation));
 }
 
 bool Widget_ClassicControls::update(float, WidgetActionRet& ret)
 {
     ret.valFloat1 = mFirstFinger ? _side() : 0.0f;
     ret.valFloat2 = 0.0f;
-    // Fingers going from 80 to 95 apart give 15.
-    if (mFirstFinger && mSecondFinger)
+    ret.valInt1 = 0;
+    ret.valBool = false;
+    if (mFirstFinger && mSecondFinger) {
+        // Fingers going from 80 to 95 apart give 15.
         ret.valFloat2 = mFirstFinger->curPosition.distance(mSecondFinger->curPosition) -
                         mFirstFinger->lastPosition.distance(mSecondFinger->lastPosition);
+        ret.valInt1 = sideOf(mSecondFinger->curPosition - getWorldPosition(), mOrientation);
+        // Neither side is 0 here, so differing signs mean opposite sides.
+        ret.valBool = (ret.valFloat1 > 0.0f) != (ret.valInt1 > 0);
+    }
     return true;
 }
 
